When a fragment contains an image, its alternative text is lost. `<img alt="Sales chart">` adds nothing to the text we read, so a sentence built around an image has a hole in it, and a link that wraps only an image has no words to show or click. We want an image to be read as its alternative text, in place and inside whatever link or style surrounds it. That text must stay on the image's line, with character references decoded and white space tidied. Images with missing or empty alternative text should still add nothing.

The reader recognises a tag by name in apply, and each recognised name appends a switch, a newline or a space, or deals with a link. There is no case for img. The loss starts earlier, though, because parseTag keeps just one attribute value: the href of an <a>. Every other value is scanned so that a '>' inside quotes does not end the tag, and then it is forgotten. By the time apply runs, the Tag has no trace of the alt attribute, so both places have to change.

The alt attribute is the part of an image that is meant to be read as text, which makes it the natural thing for a text reader to keep. The need is clearest with links. An <a> with an accepted target around a lone <img> produces an open mark and a close mark with no words between them, so there is probably nothing on screen for a reader to click. With the alternative text in that position, the link has a label.

I store the value in Tag next to href and fill it in parseTag under the same kind of condition, here attribute == "alt" && tag.name == "img". A separate search for alt inside apply would mean scanning the attributes a second time and repeating the quoting rules. The img branch in apply then appends tag.alt directly to out_.text. I do not pass it through appendText, because that function is for raw fragment text and decodes entities. The attribute value is already decoded by then, and a second pass would turn a literal "&amp;lt;" into "<" instead of "&lt;".

The value cannot be copied as it stands, because alternative text may contain line breaks, either typed or written as "&#10;". A newline in the output means the end of a line, so one in the middle of a description would split the sentence and might let the second half be read as Markdown block syntax. The new altText helper therefore turns each run of bytes up to 0x20 into a single space and leaves none at either end. A no-break space is encoded as bytes above 0x20, so it is kept.

Decoding also has a less obvious consequence. Style switches travel in the text as noncharacters from U+FDD0 upwards, and "&#xFDD2;" in an alt attribute decodes to exactly the code point used for bold on. Cleaning the fragment before it is read does not catch this, because at that stage the reference is still plain ASCII. I run markers::cleanInput on the decoded value, since it is declared to replace those noncharacters, and an image description then cannot switch styles or imitate a link mark.

Take `See <img alt="Sales&#10; chart"> now`. Today the tag contributes nothing and the result is "See  now", with two spaces where the image was. With the new branch, the value decodes to "Sales", a newline, a space and "chart", altText reduces that to "Sales chart", and the result is "See Sales chart now". For `<b><img alt="Home"></b>`, the present output is a bold-on mark followed directly by a bold-off mark, and the new output has "Home" between them.

I add no brackets or padding around the text. Brackets could be taken for Markdown link syntax, and padding would put unwanted gaps around images that stand for a single character, such as emoji. An empty alt gives an empty string, and a missing one leaves the field empty, so both still add nothing. If alt is repeated, the last value wins, as it does for href. The branch checks on, so a stray </img> adds nothing even if it carries an attribute.

Tests should pin down the sentence example, an image inside a link, empty and missing alt, an unquoted value, and a value with "&#10;" that stays on one line. One more should check that "&#xFDD2;" in an alt attribute does not turn on bold. The comments that say href is the sole attribute kept become false, so they need to mention alt as well.

@@ -1,11 +1,11 @@
 /*
  * Turns an HTML fragment into MarkedText: plain text carrying inline style switch marks, link
  * marks that index into a list of targets, and newlines where block elements close. Reader walks
- * the input once. It copies text with entities decoded and parses each tag for its name, and for
- * <a> its href. Comments, doctypes and the content of hidden elements are dropped. Link targets go
- * through clickableLinkTarget, so only http, https and mailto links survive. Finally settleMarks
- * moves style switches past each line's Markdown block prefix and off lines that hold nothing but
- * switches.
+ * the input once. It copies text with entities decoded and parses each tag for its name, for <a>
+ * its href and for <img> its alternative text. Comments, doctypes and the content of hidden
+ * elements are dropped. Link targets go through clickableLinkTarget, so only http, https and
+ * mailto links survive. Finally settleMarks moves style switches past each line's Markdown block
+ * prefix and off lines that hold nothing but switches.
  */
 #include "features/common/html_fragment.h"
 
@@ -89,10 +89,31 @@
 
 std::string settleMarks(std::string_view text);
 
+// An image's alt value as text within a line: references decoded, each run of white space and
+// controls made one space, and none left at either end. A numeric reference can spell a mark
+// ("&#xFDD2;" is bold on), so the decoded text is cleaned as the fragment itself was.
+std::string altText(std::string_view value) {
+  const std::string decoded = markers::cleanInput(decodeAttributeValue(value));
+  std::string out;
+  out.reserve(decoded.size());
+  bool gap = false;
+  for (const char c : decoded) {
+    if (static_cast<unsigned char>(c) <= 0x20) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 struct Tag {
   std::string name;  // lower case
   bool closing = false;
   std::string href;  // decoded, for <a>
+  std::string alt;   // decoded and on one line, for <img>
   size_t end = 0;    // offset just past '>'
 };
 
@@ -157,8 +178,8 @@
   }
 
   // Returns the tag with `end` just past its '>', or nullopt when the fragment ends first. Only an
-  // <a>'s href is kept. Every other attribute is read only to step over it, so a '>' inside a
-  // quoted value does not end the tag.
+  // <a>'s href and an <img>'s alt are kept. Every other attribute is read only to step over it,
+  // so a '>' inside a quoted value does not end the tag.
   std::optional<Tag> parseTag(size_t nameStart, bool closing) {
     const size_t n = html_.size();
     size_t i = nameStart;
@@ -215,8 +236,9 @@
         while (i < n && !isHtmlSpace(html_[i]) && html_[i] != '>') ++i;
         value = html_.substr(begin, i - begin);
       }
-      // When href appears more than once, the last one wins.
+      // When href or alt appears more than once, the last one wins.
       if (attribute == "href" && tag.name == "a") tag.href = decodeAttributeValue(value);
+      if (attribute == "alt" && tag.name == "img") tag.alt = altText(value);
     }
     return std::nullopt;
   }
@@ -259,6 +281,10 @@
       out_.text += mark(on ? kHighlightOn : kHighlightOff);
     } else if (name == "code" || name == "kbd" || name == "samp" || name == "tt") {
       out_.text += mark(on ? kCodeOn : kCodeOff);
+    } else if (name == "img") {
+      // An image reads as its alternative text, so a link around a lone image keeps a label. The
+      // value is already decoded and must not go through appendText.
+      if (on) out_.text += tag.alt;
     } else if (name == "br") {
       out_.text += '\n';
     } else if (name == "a") {
